The window tests that look at a run in progress depend on fixed delays: the buttons, bar and status line are read 500 ms or 300 ms after a timer is set, against a worker that sleeps 800 ms, and the close request comes after 200 ms. On a slow machine such a look can miss the run it is meant to observe. Make these looks fall within the run regardless of machine speed, keeping what they check. Also cover two gaps: pressing the action buttons during a run starts nothing, and a close request whose save fails during a run leaves the window open and lets the run finish.

The test for disabled buttons tries to observe the window while a worker is busy. It does so with two independent clocks. The worker posts its events and then sleeps 800 ms, while a Tcl timer set before `press(RUN)` fires after 500 ms and records button states, `progress_var` and `status_var`. Nothing links the two, so the test relies on the timer being served before the sleep ends.

The margin is not the fixed 300 ms that it looks. The 500 ms start counting when the script is evaluated, before the button is pressed, and the 800 ms start counting when the worker reaches its sleep. If the GUI thread is held up so long that the worker ends before the timer is served, the run can finish without any look at all. The opposite slip is possible too: if the worker is slow to get going, the look may come before all of its events have been posted.

With concrete values, suppose the first look is not served in time. `::seen` was set to an empty list, so `during` is empty text, and `lindex` returns empty text for index 0, which is compared with "disabled". The test then fails although the window did nothing wrong. When the look is served in time, index 0 gives "disabled", the progress entry gives "75" and the status entry gives "step 19".

The second run has the same weakness with a twist. Its look is a timer at 300 ms that sets `::at_start`. `TkApp::get` returns empty text for a variable that does not exist, so if the timer is never served, the bar check compares "" with "0" and fails, but the background check compares "" with "lightyellow" and passes. That second check can therefore pass without having seen a background, which is a good reason to record explicitly whether the look took place.

The closing test follows the same pattern: the close request is an `after 200` script and the worker sleeps 700 ms. If the request comes late, the bridge procedure may already have begun its second pass, and the count of one executed vector no longer tests what it is meant to. The comment that the status change comes after the window is gone is also only an expectation about timing; nothing asserts it.

The worker is the one party that knows when the run is at the interesting point, so I let the worker ask for the look. `TkApp::post` may be called from any thread, and it runs posted work on the GUI thread in posting order while that thread processes events. A small helper, `do_on_gui_thread`, posts the work together with a promise and blocks the worker on the matching future until the work is done.

That ordering gives me more than a longer sleep would. The window's own subscribers post their changes through the same queue, so a look posted after twenty status texts, the progress event and the warning is served after all of those changes. The look should then find "75", "step 19" and a light yellow background, and the light yellow can be asserted during the run as well as after it.

The fixture also has `when_tcl`, which polls a Tcl expression from the event loop, and I considered it. For the first run I could wait for the yellow background, but the second run posts nothing that would mark it as under way, so I would have to invent a signal, and the worker would still need something to hold it until the look is over. One posted callback with a completion signal covers both needs, and it suits the closing test equally well.

The wait must have a limit. If the window ever stopped serving its event loop during a run, an unbounded wait would hang the whole test binary. Ten seconds is far beyond what a look needs, and the helper returns false when that time has passed. Each test stores this result and asserts it, because work that is served only after the wait has expired could otherwise still leave plausible values behind. The promise is held by a shared pointer, so late work still has a valid object to complete.

Shared data needs some care. The GUI thread fills in the states and texts, and the worker writes only the flag that says whether the look was in time. The test reads them after `press` has returned, and `_execute_sequence` joins the worker before it returns. The lambdas refer to locals that outlive the press, so plain fields suffice there.

With the look under control, I can also test something that disabled states only imply. After recording the window, the first look invokes every action button. Tk ignores `invoke` on a disabled button, so the run counter must still be 1 and `executed_vectors()` must hold one vector once the press returns. The second look records the states too, so the disabling is checked on a second run and not just on the first.

For closing, the worker has the GUI thread send the close request and note whether the main window still exists immediately afterwards. Only then does the worker go on, which makes the remark about a status change after the window is gone a checked fact. I keep a sleep of 300 ms after the close, because the test also claims that `press` waits for the worker. Without that remaining work, a press that returned too early might still find `worker_done` set by luck.

The remaining combination is a close request during a run whose save fails. The header says that a failed save is reported in red and the window stays, and a run that ends normally puts `DONE_SUFFIX` on the status line. The new test sets a 5000-character parameter path, limits file size to 4096 bytes around the request alone, and checks the message, the red colour and the open window while the worker waits. I use `DUMP_OFFSETS` because its vector does not include that path.

After that run, the test should pin down that the window is still there, exactly one vector was executed, the status line carries the suffix and every action button is active again. I match the suffix as a substring because the save message includes a system reason that I do not want to spell out. The console text is captured for the whole press, and the message must appear there too, since that is where someone at a terminal would look for it.

@@ -8,7 +8,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "gui/testing/test_support.h"
@@ -40,6 +44,20 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Called on the worker: has the GUI thread do `work` and waits until it is done, so that it falls
+// within the run however slow the machine is. The work is posted behind the changes the worker's
+// events have already posted, so it finds them applied. False when the window's event loop has not
+// done it within ten seconds.
+bool do_on_gui_thread(TkApp& app, std::function<void()> work) {
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  app.post([work = std::move(work), done] {
+    work();
+    done->set_value();
+  });
+  return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // try_append_sys_arg skips a different value for each kind of variable. A text variable is skipped
 // only when empty, so "0" is passed on as a file name. An integer variable is skipped only at 0,
@@ -483,38 +501,56 @@
   }
 }
 
-// The first run posts twenty status texts, a progress of 300 of 400 and a warning, then sleeps 800
-// ms. The probe scheduled at 500 ms therefore fires while the worker is still running.
+// The first run posts twenty status texts, a progress of 300 of 400 and a warning, then has the GUI
+// thread look at the window and press every button. The second run only has it look. The worker
+// waits for each look, so both fall within their runs.
 TEST_F(WindowTest, ButtonsAreDisabledWhileTheWorkerRunsAndPostsArriveInOrder) {
   GuiWrapper::Config config;
   std::atomic<int> run{0};
-  config.run_sequence = [&run](CommandSerial&) {
+  // What the GUI thread finds in the window during one run.
+  struct Look {
+    bool in_time = false;  // made while the worker waited for it
+    Strings states;
+    std::string progress, status, background;
+  };
+  Look first, second;
+  const auto look = [this](Look& seen) {
+    for (const std::string& button : window_->action_buttons()) {
+      seen.states.push_back(tcl({button, "cget", "-state"}));
+    }
+    seen.progress = app_->get(GuiWrapper::PROGRESS_VAR);
+    seen.status = window_->status_text();
+    seen.background = background();
+  };
+  config.run_sequence = [&](CommandSerial&) {
     if (++run == 1) {
       for (int i = 0; i < 20; ++i) on_status_changed(EventArgs{{"step " + std::to_string(i)}});
       on_progress(EventArgs{{}, {{"done", 300}, {"total", 400}}});
       on_warning();
+      first.in_time = do_on_gui_thread(*app_, [&] {
+        look(first);
+        for (const std::string& button : window_->action_buttons()) tcl({button, "invoke"});
+      });
+    } else {
+      second.in_time = do_on_gui_thread(*app_, [&] { look(second); });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
   };
   GuiWrapper& window = open(config);
-  // Seen during the run, from the GUI thread's own event loop.
-  app_->eval(
-      "set ::seen {}; proc ::look {} { foreach b {" + tcl_list(window.action_buttons()) +
-      "} { lappend ::seen [$b cget -state] }; lappend ::seen $::progress_var $::status_var };"
-      " after 500 ::look");
   press(RUN);
-  const std::string during = app_->get("seen");
+  EXPECT_TRUE(first.in_time);
   // The eight action buttons and the Boards tab's two.
   const std::size_t buttons = window.action_buttons().size();
   EXPECT_EQ(buttons, 10u);
-  for (std::size_t i = 0; i < buttons; ++i) {
-    EXPECT_EQ(tcl({"lindex", during, std::to_string(i)}), "disabled") << i;
-  }
+  EXPECT_EQ(first.states, Strings(buttons, "disabled"));
+  // Tk ignores the press of a disabled button, so the presses during the run started nothing.
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(window.executed_vectors().size(), 1u);
   // 300 done of 400 total gives 75 percent on the bar.
-  EXPECT_EQ(tcl({"lindex", during, std::to_string(buttons)}), "75");
+  EXPECT_EQ(first.progress, "75");
   // Posts are applied in posting order, so the last of the twenty texts, "step 19", is the one
   // showing.
-  EXPECT_EQ(tcl({"lindex", during, std::to_string(buttons + 1)}), "step 19");
+  EXPECT_EQ(first.status, "step 19");
+  EXPECT_EQ(first.background, "lightyellow");
   // The warning posted by the worker leaves the background light yellow after the run.
   EXPECT_EQ(background(), "lightyellow");
   EXPECT_EQ(window.status_text(), std::string("step 19") + GuiWrapper::DONE_SUFFIX);
@@ -522,10 +558,11 @@
     EXPECT_EQ(tcl({button, "cget", "-state"}), "active");
   }
   // The next run starts from the default background and an empty bar.
-  app_->eval("after 300 {set ::at_start [list $::progress_var [.status cget -background]]}");
   press(DUMP_OFFSETS);
-  EXPECT_EQ(tcl({"lindex", app_->get("at_start"), "0"}), "0");
-  EXPECT_NE(tcl({"lindex", app_->get("at_start"), "1"}), "lightyellow");
+  EXPECT_TRUE(second.in_time);
+  EXPECT_EQ(second.states, Strings(buttons, "disabled"));
+  EXPECT_EQ(second.progress, "0");
+  EXPECT_NE(second.background, "lightyellow");
 }
 
 // CPU time of the calling thread only, as seconds plus nanoseconds. Called on the GUI thread, it
@@ -555,22 +592,30 @@
   EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
-// A close request arrives 200 ms into a run whose worker sleeps 700 ms. press returns only after
-// the worker has ended. The settings are saved, and the bridge procedure stops after its first
-// vector instead of trying the second baud rate.
+// The close request arrives while the worker waits for it, and the worker goes on for 300 ms
+// afterwards. press returns only after the worker has ended. The settings are saved, and the bridge
+// procedure stops after its first vector instead of trying the second baud rate.
 TEST_F(WindowTest, ClosingDuringARunSavesEndsThePassesAndWaitsForTheWorker) {
   std::atomic<bool> worker_done{false};
   GuiWrapper::Config config;
-  config.run_sequence = [&worker_done](CommandSerial&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  bool in_time = false;
+  bool gone_during_run = false;
+  config.run_sequence = [&](CommandSerial&) {
+    in_time = do_on_gui_thread(*app_, [&] {
+      request_close();
+      gone_during_run = !app_->main_window_exists();
+    });
+    // A press that did not wait for the worker would return within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // This status change comes from the worker after the window is gone.
     on_status_changed(EventArgs{{"after the close"}});
     worker_done = true;
   };
   GuiWrapper& window = open(config);
   app_->set("target_var", "tavik");
-  app_->eval("after 200 {eval [wm protocol . WM_DELETE_WINDOW]}");
   press(BRIDGE);  // two passes unless the first succeeds
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(gone_during_run);
   EXPECT_TRUE(worker_done);
   EXPECT_TRUE(window.closed());
   EXPECT_FALSE(app_->main_window_exists());
@@ -578,6 +623,45 @@
   EXPECT_THAT(read_file(GuiWrapper::CONFIG_FILENAME), HasSubstr("\"target_var\": \"tavik\""));
   // The bridge procedure's listener is removed even though its run was cut short by the close.
   EXPECT_EQ(on_parameters_written.count_subscribers(), 0u);
+}
+
+// A close request during a run whose save fails keeps the window, and the run goes on to its
+// ordinary end.
+TEST_F(WindowTest, AFailedSaveDuringARunKeepsTheWindowAndLetsTheRunFinish) {
+  bool in_time = false;
+  bool stayed = false;
+  std::string status, colour;
+  GuiWrapper::Config config;
+  config.run_sequence = [&](CommandSerial&) {
+    in_time = do_on_gui_thread(*app_, [&] {
+      {
+        // The limit applies to the close request alone.
+        FileSizeLimit limit(4096);
+        request_close();
+      }
+      stayed = app_->main_window_exists() && !window_->closed();
+      status = window_->status_text();
+      colour = background();
+    });
+  };
+  GuiWrapper& window = open(config);
+  // The settings outgrow the limit. DUMP_OFFSETS leaves this variable out of its vector.
+  app_->set("tr_write_parameters_var", std::string(5000, 'p'));
+  ::testing::internal::CaptureStdout();
+  press(DUMP_OFFSETS);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(console, HasSubstr("Could not save the settings"));
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(stayed);
+  EXPECT_THAT(status, StartsWith("Could not save the settings: "));
+  EXPECT_EQ(colour, "red");
+  // The run ended as any other does.
+  EXPECT_TRUE(app_->main_window_exists());
+  EXPECT_EQ(window.executed_vectors().size(), 1u);
+  EXPECT_THAT(window.status_text(), HasSubstr(GuiWrapper::DONE_SUFFIX));
+  for (const std::string& button : window.action_buttons()) {
+    EXPECT_EQ(tcl({button, "cget", "-state"}), "active") << button;
+  }
 }
 
 // The window object may go before its interpreter: nothing that calls back
